These tests check the texts that number writing gives, but never `FifteenDigitValue`, which promises the number that `NumberText` reads back as through `LeadingNumber`. If it disagreed with the text in the last digit, every test here would still pass, and a stored or compared number could differ from the one shown. Please check that promise over the same numbers that the writers are already checked on. Add named examples: short decimals, noise past the 15th digit, a 16-digit whole number, zero of either sign, NaN and both infinities. The existing checks should stay as strict as they are.

`Mismatches` takes one number and compares what the two writers give with the standard conversions. It stops at the text: it ends after the check on the 15-digit text and returns the count. `FifteenDigitValue` has a contract tied to that text, because its header says it is the number `NumberText(number)` reads back as through `LeadingNumber`. Nothing here calls it, so a fault in it would go unnoticed.

The natural place for the broad check is `Mismatches` itself. It already holds the text in `fifteen`, so one more comparison, `FifteenDigitValue(number)` against `LeadingNumber(fifteen)`, covers each number the existing loops pass in, starting with every whole number from -200000 to 200000. A separate loop would have to repeat those ranges and could drift away from them. The long loops stop once the count reaches 10, so the new failure must also increase `mismatches`, otherwise a broken rounding would flood the output.

For the reference value I considered calling `std::from_chars` on the standard 15-digit text. I prefer `LeadingNumber(fifteen)`, because that is literally what the header promises, and it keeps this check about the agreement between two functions of the program. The weakness is that a fault shared by `FifteenDigitValue` and `LeadingNumber` would cancel out. Examples with expected values written as literals cover part of that weakness, so I want a small table as well as the broad check.

Take `0.1 + 0.2`, whose shortest text is `0.30000000000000004`. At present `Mismatches` compares its two texts and returns 0 if they are right, whatever `FifteenDigitValue` would give. With the new comparison, `fifteen` is `0.3`, which reads back as the double 0.3, so a function that returned its argument unchanged would now count one mismatch. The table states the same expectation directly, and repeats it for the negative number.

A second example is 1234567890123456, which has 16 digits. Rounded to 15 significant digits it becomes 1234567890123460, and its text takes the exponent form, `1.23456789012346E+15`. This is useful because the rounding moves a whole number, where it is easy to assume that nothing changes. Next to it, 999999999999999 has exactly 15 digits and must come back as it is. The values 0.00001 and 1e15 also have texts in exponent form but need no rounding.

For the finite examples I also want the text of the rounded value to equal the text of the original. A double can carry any 15-digit decimal of ordinary size and give it back, so rounding must never alter what `NumberText` shows. That states the purpose of the function more plainly than the values alone, and it would catch a result that is off by enough to change the last digit shown.

Zero needs a little care. `NumberText` gives `0` for both zeros, so the value expected for `-0.0` is 0. An ordinary floating-point comparison treats the two zeros as equal, and I keep it that way, because the header speaks of the number and says nothing about the sign bit. NaN and the infinities get a test of their own: the header says they give 0, since their texts hold no digits. They do not belong in the table, because the text of the result is `0` while the original text is `NaN`, `Inf` or `-Inf`, so the comparison of texts would fail for a correct function.

The comment above `Mismatches` says that it checks both writers, which becomes incomplete, so it has to mention the rounded value too. The summary at the top of the tests needs the same addition. The failure message should print the values through `StandardShortest`, because a plain stream prints a double with only six significant digits by default, and two doubles that differ in the last place would look identical. No new include is needed, since `model/numbers.h` declares `FifteenDigitValue` beside the writers.

@@ -1,6 +1,7 @@
 // The quick ways of writing and reading numbers must give exactly what the standard
 // conversions give: checked over every whole number and every thousandth the telemetry
-// produces, and over samples of the other decimals they take.
+// produces, and over samples of the other decimals they take. The value rounded to 15 digits
+// must be the one its text reads back as, over the same numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,8 @@
     return text;
 }
 
-// Both writers against the standard for one number; counts the mismatches so a loop over
-// millions of numbers reports a few, not all.
+// Both writers against the standard for one number, and its rounded value against the text of
+// 15 digits; counts the mismatches so a loop over millions of numbers reports a few, not all.
 int Mismatches(double number) {
     const std::string shortest = Shortest(number);
     const std::string fifteen = NumberText(number);
@@ -56,6 +57,14 @@
     if (fifteen != StandardFifteenDigits(number) || written != fifteen) {
         ADD_FAILURE() << "15 digits of " << StandardShortest(number) << ": " << fifteen << " / "
                       << written;
+        ++mismatches;
+    }
+    const double rounded = FifteenDigitValue(number);
+    const double read_back = LeadingNumber(fifteen);
+    if (rounded != read_back) {
+        ADD_FAILURE() << "15-digit value of " << StandardShortest(number) << ": "
+                      << StandardShortest(rounded) << ", but " << fifteen << " reads as "
+                      << StandardShortest(read_back);
         ++mismatches;
     }
     return mismatches;
@@ -127,6 +136,41 @@
     }
 }
 
+struct RoundedCase {
+    double number;
+    double expected;
+};
+
+TEST(FifteenDigitValue, RoundsToWhatNumberTextShows) {
+    const RoundedCase cases[] = {
+        {0, 0},
+        {-0.0, 0},
+        {4.2, 4.2},  // no more than 15 digits: the number itself
+        {-273.15, -273.15},
+        {999999999999999, 999999999999999},
+        {0.1 + 0.2, 0.3},  // the noise past the 15th digit goes
+        {-(0.1 + 0.2), -0.3},
+        {static_cast<double>(51.4567f), 51.4566993713379},
+        {1234567890123456, 1234567890123460},  // 16 digits: a whole number is rounded too
+        {0.00001, 0.00001},                    // texts in exponent form
+        {1e15, 1e15},
+    };
+    for (const RoundedCase& c : cases) {
+        const double rounded = FifteenDigitValue(c.number);
+        EXPECT_EQ(rounded, c.expected) << StandardShortest(c.number);
+        // Rounding never changes the text.
+        EXPECT_EQ(NumberText(rounded), NumberText(c.number));
+    }
+}
+
+TEST(FifteenDigitValue, GivesZeroForTextsWithoutDigits) {
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(FifteenDigitValue(number), 0.0) << NumberText(number);
+    }
+}
+
 TEST(NumberWriters, AgreeWithTheStandardOnEveryWholeNumberAndThousandth) {
     int mismatches = 0;
     for (int n = -200000; n <= 200000 && mismatches < 10; ++n) mismatches += Mismatches(n);
